The check that guides show code of their examples passes over a C++ or CMake block that has a grave accent in it, for instance in a comment such as "Sets `a`." Such a block can drift from the example while the test stays green. Blocks like these should be compared with the example's sources too, and a small test should pin down which blocks are read from a guide.

The guide test collects its blocks with one regular expression: an opening fence with `cpp` or `cmake`, then `[^`]+`, then three grave accents. The body therefore cannot contain a single grave accent. The remark beside it, "the code has no grave accent", states this as an assumption, but nothing enforces it. When a block breaks the assumption, the expression does not match there and the block is missing from `blocks`. The loop never sees it, and `EXPECT_GE(blocks.size(), 4U)` notices only if fewer than four other blocks remain.

Take a guide with a `cpp` block that holds the comment line "// Sets `a`." and then "  int a;". Under the present expression the body stops at the accent before `a`, three accents do not follow, and the block yields nothing. With the new `codeOf` it yields "// Sets `a`.\n  int a;\n", which the loop then looks up in the sources. A `cmake` block indented by three spaces around "b()" is found by both. The present expression also takes in the spaces before the closing fence, while `codeOf` returns just "   b()\n". That does not alter the comparison, because `withoutIndentation` removes spaces after a newline on both sides.

I could widen the expression so that it accepts an accent that two more do not follow. However, it would become harder to read, and `std::regex` implementations often recurse for each repetition of such an alternative, which is unpleasant on long blocks. A fence is a matter of lines, so I read the guide with `std::getline`. A block starts at a line that is exactly the `cpp` or `cmake` fence after its indentation, and it ends at the next line that begins with three accents. Accents within a line of code no longer matter.

Some edges need care. Indented fences have to keep working, since the present expression accepts them, so I drop leading spaces and tabs before I compare a line with the fence. On a blank line `find_first_not_of` gives `npos`, and `erase` then clears the copy, which is harmless. A block without a closing fence now reaches to the end of the guide instead of disappearing, so the comparison most likely fails and draws attention to it. The present expression needs at least one character in the body, so I remove empty blocks from the result; otherwise they would count towards the four and match trivially. A `sh` block remains ignored.

The guides themselves should go on passing if the old remark about accents is true of them, because the blocks then have the same text apart from that trailing indentation. Since they would not exercise the new case, I add a test with a short guide of its own. It holds a `cpp` block with accents, a `sh` block and an indented `cmake` block, and it expects exactly the first and the last, in order and with their indentation intact.

@@ -75,6 +75,30 @@
     return std::regex_replace(code, std::regex("\n +"), "\n");
 }
 
+// The C++ and CMake that a guide shows. A block ends at a line that begins with a fence, so the code may have
+// grave accents; a block that is never closed reaches to the end of the guide.
+std::vector<std::string> codeOf(const std::string& guide)
+{
+    std::vector<std::string> blocks;
+    std::istringstream lines(guide);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::string fence = line;
+        fence.erase(0, fence.find_first_not_of(" \t"));
+        if (inside && fence.rfind("```", 0) == 0) {
+            inside = false;
+        } else if (inside) {
+            blocks.back() += line + "\n";
+        } else if (fence == "```cpp" || fence == "```cmake") {
+            blocks.emplace_back();
+            inside = true;
+        }
+    }
+    // Empty ones show nothing.
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), std::string()), blocks.end());
+    return blocks;
+}
+
 std::string sourcesOf(const fs::path& example)
 {
     std::string all;
@@ -117,6 +141,16 @@
     }
 }
 
+TEST(Documentation, CodeOfAGuideMayHaveGraveAccents)
+{
+    const std::string guide = "Text\n"
+                              "```cpp\n// Sets `a`.\n  int a;\n```\n"
+                              "```sh\nls\n```\n"
+                              "   ```cmake\n   b()\n   ```\n";
+    const std::vector<std::string> code = {"// Sets `a`.\n  int a;\n", "   b()\n"};
+    EXPECT_EQ(codeOf(guide), code);
+}
+
 class Guide : public testing::TestWithParam<const char*>
 {
 };
@@ -127,8 +161,7 @@
     const fs::path example = exampleOf(guide);
     ASSERT_FALSE(example.empty()) << "it names no example";
     const std::string sources = withoutIndentation(sourcesOf(example));
-    const std::vector<std::string> blocks =
-        matchesIn(guide, "```(?:cpp|cmake)\n([^`]+)```"); // the code has no grave accent
+    const std::vector<std::string> blocks = codeOf(guide);
     EXPECT_GE(blocks.size(), 4U);
     for (const std::string& block : blocks)
         EXPECT_NE(sources.find(withoutIndentation("\n" + block)), std::string::npos)
